C and ctypes tests of the simulated bus cannot adjust its timing. A test of a 5000 ms transfer time-out really waits that long, and an unlimited synchronous transfer that gets no answer blocks for the bus's default cap. C++ tests can already shorten both.

Let the environment variables `SIM_TIMEOUT_SCALE` (a positive factor) and `SIM_WAIT_CAP_MS` (whole milliseconds, 0 for no cap) set these two values. They should take effect on `sim_reset` and `sim_add_device`. An unset or empty variable changes nothing, and an unusable value makes the call answer `LIBUSB_ERROR_INVALID_PARAM`.

The bus already has the two controls I need. `set_timeout_scale` multiplies transfer time-outs, with a default of 1. `set_unlimited_wait_cap_ms` bounds a synchronous transfer that has no time-out of its own, with a default of 20000 ms. Both are C++ members of `Bus`, and the C interface has no call that leads to either. A C program or a Python test through ctypes therefore runs with the defaults, and every time-out it exercises costs real time.

The obvious alternative is a new C entry point for each setting. That widens the interface, and each test would have to repeat the call, because `Bus::reset()` clears the settings along with the devices and faults. Environment variables suit this better. A test runner sets them once for a whole suite, a Python test can set them through `os.environ`, and the signatures of the existing functions stay as they are.

The reset behaviour decides where the variables are read. If I read them once at start-up, the first `sim_reset` would put the defaults back and the values would be lost without a sign. So `sim_reset` empties the bus and then applies the environment again. A program that never calls `sim_reset` still has to add a device before it can script anything, so `sim_add_device` applies the values as well. Applying the same values twice does no harm.

Take `SIM_TIMEOUT_SCALE=0.01` and a transfer with a 5000 ms time-out. At present `sim_reset` calls `sim::bus().reset()` and returns 0 without looking at the environment, so the factor is 1 and the time-out lasts 5000 ms. With the new behaviour `sim_reset` still returns 0, but the factor is 0.01 afterwards and the same time-out lasts about 50 ms. With `SIM_WAIT_CAP_MS=500`, a synchronous transfer that has no time-out and gets no answer is bounded by a cap of 500 ms instead of 20000 ms.

An unusable value must not be ignored. Someone who writes `0,01` in the usual C locale would otherwise get a slow suite and no hint why. `strtod` stops at the comma there, so I check that it consumed the whole text. I also require a finite result above zero: `strtod` accepts `nan` and `inf`, and a factor of zero or below gives no meaningful time-out. For the cap I use `std::from_chars` into an `unsigned`. It refuses `-1`, where `strtoul` would wrap it to a huge number, and it reports a value that is out of range. Zero stays legal for the cap, because the bus defines it as waiting for ever.

An unset variable and an empty one mean the same thing: no setter is called. The empty case matters because `SIM_TIMEOUT_SCALE= command` is a common way to switch a variable off for one run. It also keeps today's behaviour for every caller that does not set these variables. One consequence is that removing a variable in the middle of a test does not restore the default at the next `sim_add_device`. The next `sim_reset` does that, since the bus drops its settings there.

Both values are parsed before either setter runs. If the scale is fine and the cap is `abc`, the caller gets `LIBUSB_ERROR_INVALID_PARAM` and neither value has been applied. Otherwise a failed call could leave the bus half configured, which is harder to reason about than a plain refusal.

The order inside the two callers differs on purpose. In `sim_reset` the bus is emptied first, so a teardown that ignores the return value still leaves no devices behind for the next test, even when a variable is malformed. In `sim_add_device` the settings are applied before the device is plugged in, so a negative answer means that no device was added. The existing range check on `vid`, `pid` and the other numbers stays ahead of it, so a call with bad arguments is refused before the environment is read.

Error handling fits what is there. The helper returns an int, 0 or a libusb error, and both callers already run inside `guard`, so an exception from a setter still becomes `LIBUSB_ERROR_OTHER`. The enum value needs the same `static_cast<int>` in neither lambda, because the helper's declared return type does the conversion and both lambdas only see ints. The comment at the top of the file should name the two variables, since a reader looking for timing control will start there.

A test should set the scale to 0.01, call `sim_reset`, and check that a 5000 ms time-out ends well before a second has passed. It should repeat that after a second `sim_reset`, because losing the value there is the likeliest regression. It should also pin `LIBUSB_ERROR_INVALID_PARAM` for a scale of `0`, `nan` and `0.5x` and for a cap of `-1`, and check that `sim_device_count` does not grow when `sim_add_device` refuses. With both variables unset or empty, `sim_reset` should answer 0.

@@ -4,13 +4,22 @@
  * device first, then passes the id it got to the scripting, fault and plug calls. The calls that
  * queue data look up the device's ScriptedModel by that id, while the others go straight to the
  * bus.
+ *
+ * The bus's timing is set through the environment, read by sim_reset and sim_add_device:
+ *   SIM_TIMEOUT_SCALE  factor applied to transfer time-outs, above 0 (0.01: 5000 ms end after 50)
+ *   SIM_WAIT_CAP_MS    cap in ms on a synchronous transfer without time-out (0: wait for ever)
  */
 #include "sim/bus/sim_c.h"
 
 #include <libusb.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "sim/bus/bus.h"
 #include "sim/device/scripted_model.h"
@@ -34,6 +43,39 @@
   return std::dynamic_pointer_cast<sim::ScriptedModel>(sim::bus().model(device));
 }
 
+// Null when the variable is unset or empty; either way the bus keeps the value it has.
+const char *setting(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Hands the timing settings of the environment to the bus. Answers 0, or
+// LIBUSB_ERROR_INVALID_PARAM for a value that cannot be used. Both values are parsed before either
+// is applied, so a refusal leaves the bus's timing as it was.
+int apply_timing() {
+  double scale = 1;
+  const char *scale_text = setting("SIM_TIMEOUT_SCALE");
+  if (scale_text) {
+    char *end = nullptr;
+    scale = std::strtod(scale_text, &end);
+    // strtod also accepts "nan" and "inf", which are no use as a factor.
+    if (*end || !std::isfinite(scale) || scale <= 0) return LIBUSB_ERROR_INVALID_PARAM;
+  }
+
+  unsigned cap_ms = 0;
+  const char *cap_text = setting("SIM_WAIT_CAP_MS");
+  if (cap_text) {
+    // from_chars refuses a minus sign here, where strtoul would wrap the value.
+    const char *end = cap_text + std::strlen(cap_text);
+    const auto parsed = std::from_chars(cap_text, end, cap_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return LIBUSB_ERROR_INVALID_PARAM;
+  }
+
+  if (scale_text) sim::bus().set_timeout_scale(scale);
+  if (cap_text) sim::bus().set_unlimited_wait_cap_ms(cap_ms);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +83,8 @@
 int sim_reset(void) {
   return guard([] {
     sim::bus().reset();
-    return 0;
+    // The reset put the bus's settings back to their defaults, so they are applied anew each time.
+    return apply_timing();
   });
 }
 
@@ -52,6 +95,8 @@
     if (vid > 0xffff || pid > 0xffff || bus < 0 || bus > 255 || port < 0 || port > 255 || address < 0 ||
         address > 127)
       return static_cast<int>(LIBUSB_ERROR_INVALID_PARAM);
+    // For a test that never calls sim_reset. Before the add, so that an error means no new device.
+    if (const int error = apply_timing()) return error;
     sim::DeviceInfo info;
     info.vid = static_cast<uint16_t>(vid);
     info.pid = static_cast<uint16_t>(pid);
